When restarting after a game fails, the line on standard error does not give the real cause. One text covers a replaced program, an overlong path and an unreadable /proc/self/exe, and a failed execv names no program. Each failure should state its own cause, so that players know what to fix.

When readlink fails, its -1 becomes an empty view, programToStartAnew refuses that view, and startAnew prints that the program was replaced or its path is too long. In that case neither is true, and the errno that readlink set is never shown. Even when the link was read, the same sentence leaves the reader to guess which of its two causes applies. The message after execv does give the errno text, but it does not say which program could not be run.

I handle the readlink failure right after the call, while errno still belongs to it. For a refused link, the length already tells the two causes apart: readlink can return at most sizeof link bytes, and a link of that length may have been cut off. I check the length and not the " (deleted)" ending, because the ending of a cut-off link proves nothing. Having programToStartAnew return a reason would also work, but the tests compare its result directly with a path or std::nullopt, so its interface should stay as it is.

Suppose /proc is not mounted and readlink fails with ENOENT. Today the line says "the program was replaced or its path is too long"; afterwards it says "cannot read /proc/self/exe: No such file or directory". For the link "/usr/games/velmarch (deleted)", today's line is that same combined sentence, while the new one says only "the program was replaced or deleted". If execv fails with EACCES for /usr/games/velmarch, "Permission denied" becomes "cannot run /usr/games/velmarch: Permission denied".

A length of zero would still be reported as a replaced or deleted program, but readlink on /proc/self/exe probably never returns it. Every line keeps the "Velmarch: cannot start anew: " prefix, every failure still prints one line, and startAnew still returns afterwards, so main needs no change. The comment about the empty view has to go, since a failed readlink no longer takes that route. The existing checks on programToStartAnew should keep passing; a new test would have to make startAnew itself fail and pin the text for each cause.

@@ -104,15 +104,22 @@
     std::fflush(nullptr);
 
     char link[PATH_MAX];
-    // readlink adds no terminating zero and returns -1 on failure; that becomes an empty view,
-    // which programToStartAnew refuses.
+    // readlink adds no terminating zero and returns -1 on failure, with the reason in errno.
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-    std::optional<std::string> program = programToStartAnew(
-        length > 0 ? std::string_view(link, static_cast<std::size_t>(length)) : std::string_view());
+    if (length < 0) {
+        std::cerr << "Velmarch: cannot start anew: cannot read /proc/self/exe: "
+                  << std::strerror(errno) << '\n';
+        return;
+    }
+    const std::string_view path(link, static_cast<std::size_t>(length));
+    std::optional<std::string> program = programToStartAnew(path);
     // After an upgrade the old program would play with the new content.
     if (!program) {
-        std::cerr << "Velmarch: cannot start anew: the program was replaced or its path is too "
-                     "long\n";
+        // A link that fills the buffer may have been cut off, so its ending tells nothing.
+        std::cerr << "Velmarch: cannot start anew: "
+                  << (path.size() >= sizeof link ? "the program's path is too long"
+                                                 : "the program was replaced or deleted")
+                  << '\n';
         return;
     }
     std::vector<char*> argv;
@@ -126,5 +133,6 @@
     // The running program itself: its path may name another file by now.
     execv("/proc/self/exe", argv.data());
     // Reached only when execv failed, with errno still holding the reason.
-    std::cerr << "Velmarch: cannot start anew: " << std::strerror(errno) << '\n';
+    std::cerr << "Velmarch: cannot start anew: cannot run " << *program << ": "
+              << std::strerror(errno) << '\n';
 }
